Pad decoding on port 1 accepts only the digital controller kind. If the packet names an analog pad, kind 0x7x, the decode treats it as a broken contract and aborts the whole program, although the packet carries ordinary buttons that the game could use. An analog pad should be playable: its buttons should decode as a digital pad's do, and its left stick should work as the direction buttons when none of those is held. The game should see only input that a digital pad could produce. Digital pads must decode as today, and other kinds must still abort.

The decode takes the high nibble of the byte at guest::kPort1Kind and compares it with kDigitalPadKind, which is 0x40. Any other value reaches keplin::fatal, which logs one error line and aborts. An analog pad in the usual PlayStation format identifies itself as 0x73, so its nibble is 0x70 and the program ends on the first such packet. That is harsh for a controller whose button halfword has the same layout as a digital pad's, and fatal itself is documented as unsuitable for anything a user can cause.

The smallest change would be to let 0x70 past the comparison and return the inverted halfword. That removes the abort but leaves two defects. The stick would do nothing, which is odd on a pad whose player expects to steer with it. The halfword could also carry the two stick clicks, bits 1 and 2 of the decoded word, and a digital pad has no such buttons. The guest routine being replaced is a digital-pad decoder, so its consumers probably never meet those bits.

I therefore want the analog branch to produce a word that a digital pad could have produced. It clears the stick clicks, mask 0x0006, and then lets the left stick stand in for the direction buttons. In the decoded active-high word, up is 0x0010, right 0x0020, down 0x0040 and left 0x0080. The right stick has no digital counterpart, so I leave it unread.

The packet layout supplies the stick position. After the status byte, the kind byte and the button halfword come right X, right Y, left X and left Y, one byte each. The left stick is therefore at offsets 6 and 7 from guest::kPort1Buffer. The port 2 buffer starts 0x28 bytes after port 1's, so both offsets lie inside the port 1 area. I derive the two addresses from kPort1Buffer next to the kind constants, because this decode is their only user and the shared address header can stay as it is.

A stick byte is 0x80 at the centre and rarely rests there exactly, so a dead zone is necessary. I treat values up to and including 0x40 as left or up, and values from 0xC0 upwards as right or down. Both thresholds are 0x40 away from the centre, so the zone is symmetric. The two axes are judged independently, which makes a diagonal push give two direction bits, just as the direction buttons do.

Combining the stick with the direction buttons needs a rule. If the two were simply merged, holding left on the buttons while pushing the stick right would give 0x00A0, both opposite directions at once, which a digital pad's rocker is built to prevent. The game may not cope with that. I let the buttons win: if any direction bit is already set, the stick is ignored for that packet. This is easier to predict than resolving each axis separately, and it keeps a worn, drifting stick from disturbing someone who plays on the buttons.

Some values show the effect. With kind 0x73, buttons 0xFFFF, left X 0x00 and left Y 0x80, the present code masks the kind to 0x70, finds that it is not 0x40 and aborts. With the change, the inverted buttons are 0x0000, no direction is held, X is below the low threshold, and the result is 0x0080, which is left. With kind 0x73, buttons 0xBFFD and a centred stick, the inverted word is 0x4002; clearing the stick clicks leaves 0x4000.

A digital pad goes through the same inversion as before and skips the analog step. Kind 0x41 with buttons 0xFFFE still gives 0x0001, and the stick bytes are not read for it. Kinds other than 0x40 and 0x70 still reach fatal with the same message, because their halfword may not hold buttons in this layout at all. An accepted analog packet also clears kPadError and kPadState, exactly as a digital one does, since those writes follow the kind check.

One thing still has to be checked outside this decode: whatever fills the receive buffer must write the stick bytes along with an analog kind. If it left them at zero, both axes would read as fully deflected and the game would see up and left held, 0x0090. The message in the fatal call suggests that the producer is native code in the framework, so this is probably easy to confirm.

Tests should pin down the thresholds on both axes: 0x40 and 0xC0 give a direction, 0x41 and 0xBF give none. They should also cover a diagonal, a held direction button against an opposite stick, and the removal of the stick clicks. For digital pads, a packet with extreme values in the stick bytes should still decode to its buttons alone. A test for the abort needs a kind that remains unsupported, such as 0x23.

@@ -2,7 +2,8 @@
  * Native overrides of the game's pad init, shutdown and digital-pad decode routines keep the pad's
  * bookkeeping in guest memory. Init zeroes the error, state, request and miss words and sets the
  * owned flag; shutdown clears that flag. Decode reads port 1 only while the flag is set, and its
- * answer goes back to the guest in v0.
+ * answer goes back to the guest in v0. An analog pad is decoded to a word that a digital pad could
+ * give, with its left stick standing in for the direction buttons.
  */
 #include "game/input/PadOwner.h"
 
@@ -26,9 +27,55 @@
 constexpr std::uint32_t kNoController = 0xFF;
 constexpr std::uint32_t kKindMask = 0xF0;
 constexpr std::uint32_t kDigitalPadKind = 0x40;
+constexpr std::uint32_t kAnalogPadKind = 0x70;
+
+// An analog pad's packet goes on after the button halfword with right X, right Y, left X and left
+// Y, one byte each: 0x00 is left or up, 0x80 the centre, 0xFF right or down.
+constexpr std::uint32_t kPort1LeftStickX = guest::kPort1Buffer + 6;
+constexpr std::uint32_t kPort1LeftStickY = guest::kPort1Buffer + 7;
+
+// A stick byte at or beyond one of these counts as a held direction.
+constexpr std::uint32_t kStickLow = 0x40;
+constexpr std::uint32_t kStickHigh = 0xC0;
+
+// Bits of the decoded, active-high button word.
+constexpr std::uint32_t kStickClicks = 0x0006;  // L3 and R3, absent from a digital pad
+constexpr std::uint32_t kUp = 0x0010;
+constexpr std::uint32_t kRight = 0x0020;
+constexpr std::uint32_t kDown = 0x0040;
+constexpr std::uint32_t kLeft = 0x0080;
+constexpr std::uint32_t kDirections = kUp | kRight | kDown | kLeft;
 
 constexpr std::int16_t kMissesBeforeError = 6;
 constexpr std::uint32_t kNoControllerError = 3;
+
+// The direction buttons the left stick stands for; none while it rests in the dead zone.
+std::uint32_t leftStickDirections(Core& core) {
+    const std::uint32_t x = core.mem_r8(kPort1LeftStickX);
+    const std::uint32_t y = core.mem_r8(kPort1LeftStickY);
+    std::uint32_t directions = 0;
+    if (x <= kStickLow) {
+        directions |= kLeft;
+    } else if (x >= kStickHigh) {
+        directions |= kRight;
+    }
+    if (y <= kStickLow) {
+        directions |= kUp;
+    } else if (y >= kStickHigh) {
+        directions |= kDown;
+    }
+    return directions;
+}
+
+// An analog pad's active-high buttons as a digital pad could report them. A held direction button
+// overrules the stick, so the two never add up to opposite directions.
+std::uint16_t analogAsDigital(Core& core, std::uint16_t held) {
+    std::uint32_t buttons = held & ~kStickClicks;
+    if ((buttons & kDirections) == 0) {
+        buttons |= leftStickDirections(core);
+    }
+    return static_cast<std::uint16_t>(buttons);
+}
 
 void initializeOverride(Core* core) {
     session(*core);
@@ -88,9 +135,10 @@
     }
     // Any answering controller resets the count, so only consecutive misses reach the error.
     core.mem_w16(guest::kMissedFrames, 0, kMappedStore);
-    // Only the high nibble of the kind byte is compared; any kind but the digital pad aborts.
+    // Only the high nibble of the kind byte is compared; any kind but the digital and the analog
+    // pad aborts.
     const std::uint32_t kind = core.mem_r8(guest::kPort1Kind) & kKindMask;
-    if (kind != kDigitalPadKind) {
+    if (kind != kDigitalPadKind && kind != kAnalogPadKind) {
         keplin::fatal(channel::kPad, "native pad producer emitted unsupported packet kind 0x{:02X} at 0x{:08X}", kind,
                       guest::kPort1Kind);
     }
@@ -98,7 +146,8 @@
     core.mem_w16(guest::kPadState, 0, kMappedStore);
     // The stored button bits are inverted to make them active-high. For example, a stored 0xFFFE
     // decodes to 0x0001.
-    return static_cast<std::uint16_t>(~core.mem_r16(guest::kPort1Buttons));
+    const auto held = static_cast<std::uint16_t>(~core.mem_r16(guest::kPort1Buttons));
+    return kind == kAnalogPadKind ? analogAsDigital(core, held) : held;
 }
 
 }  // namespace vlm
